The benchmark spells out the same process setup and start twice, once for tofra and once for the empty window it is compared with. State that setup in one place so the two cannot drift apart and skew the comparison. Results and failure messages stay as they are.

EmptyWindowWakeups and main each prepare a QProcess by hand. Both set the program, set the channel mode to QProcess::ForwardedErrorChannel, call start() and then test waitForStarted(). The real differences are few: the empty window gets the argument --empty-window, tofra gets a working directory, and each caller reacts to a failed start in its own way. Because the wake-ups of one process serve as the reference for the other, a change to the channel mode or the start in only one copy would probably make the comparison less fair without anyone noticing.

I put the common steps into a small function, Start, in front of EmptyWindowWakeups. It takes the process, the program and the arguments, and returns what waitForStarted() returns. The QProcess stays a local variable of each caller, because both go on using it after the start. The working directory also stays in main: only tofra needs one, and a further parameter would have to be left empty for the other call. It must be set before Start is called, since it has no effect on a process that is already running.

For the empty window, Start receives applicationFilePath() and a list holding --empty-window, so the child process gets the same command line as today. If it fails to start, the function still returns -1. For tofra, the list is empty. The present code never calls setArguments there, and a new QProcess has no arguments anyway, so setting an empty list changes nothing. A failed start still prints "tofra did not start" and returns 1.

Both calls keep the default timeout of waitForStarted(), and error output is still forwarded in both cases. No new test is needed for a change that keeps the behaviour. A check by hand should cover a normal run and a run where the tofra program is absent, which must still end in that failure row.

@@ -61,15 +61,21 @@
     return span.elapsed() > 0 ? 1000.0 * static_cast<double>(after - before) / static_cast<double>(span.elapsed()) : 0;
 }
 
+// Starts a measured program, its error output passed on to ours; false when it did not start.
+bool Start(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start();
+    return process.waitForStarted();
+}
+
 // The empty window's wake-ups a second once it has settled; negative when it did not run.
 double EmptyWindowWakeups(int seconds)
 {
     QProcess empty;
-    empty.setProgram(QCoreApplication::applicationFilePath());
-    empty.setArguments({QStringLiteral("--empty-window")});
-    empty.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    empty.start();
-    if (!empty.waitForStarted())
+    if (!Start(empty, QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")}))
         return -1;
     QThread::msleep(kEmptyWindowSettleMs);
     const double wakeups = empty.state() == QProcess::Running ? WakeupsPerSecond(empty.processId(), seconds) : -1;
@@ -95,11 +101,8 @@
     const char* name = "tofra at rest: address space";
     const QString program = QFileInfo(bench::SensorProgram()).dir().filePath(QStringLiteral("tofra"));
     QProcess tofra;
-    tofra.setProgram(program);
     tofra.setWorkingDirectory(QFileInfo(program).absolutePath());
-    tofra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tofra.start();
-    if (!tofra.waitForStarted()) {
+    if (!Start(tofra, program, {})) {
         bench::PrintFailure(name, "tofra did not start");
         return 1;
     }
